The information bar's constructor makes its toggle icons and its command icons with the same steps written out twice: find the layout rectangle, create the icon, skip it on failure. Anyone changing how an icon is placed or how a failure is handled must keep both copies in step. Have those steps in one place, so that each loop states only what is particular to its icons. The bar must look and behave as it does now.

The constructor has two loops that create icons. Each declares `x, y, w, h`, asks `LayoutRect` for the id's rectangle and skips the entry when that fails. It then calls `CreateIcon` and skips the entry again when the call fails or `icon` is null. Only a few things differ. The toggles take `toggle.source` and `toggle.hotkey` and become movable. The commands compute their source from `sheet`, pass 0 as the hotkey and get a hint. In the command loop these differences are hard to see, because the source rectangle sits inside a `CreateIcon` call within a condition that spans three lines.

The dialog already offers creators by layout id for statics, images, buttons and others, which return the control or null, but it has none for icons. The natural place for one would be the dialog class, but that would change a shared header for the sake of one constructor. A file-local function is enough here, since `LayoutRect` is a public static member of the dialog and `CreateIcon` is a public one. It takes the dialog, the id, the source and the hotkey, and it returns the icon or null like the other layout creators. I do not merge the two loops or their tables, because the toggles carry ready rectangles while the commands carry a column and a row. One table would need fields that a third or two thirds of its rows leave unused.

The failure paths need care. Today an id for which `LayoutRect` returns false never reaches `CreateIcon`, and the loop goes on with the next entry. The new function returns null in that case, the `if` in the loop does nothing, and the loop still goes on. A failed `CreateIcon` also gives null. A call that succeeds but leaves the pointer null returns that null pointer, so the present `!icon` test is covered by the caller's own check. The `false` passed for the default flag stays inside the function, because both loops pass it.

As an example, take a sheet at 0, 0 with cells of 90 by 90 and a command in column 2, row 3. The present lines compute `left` 180 and `top` 270, and pass the source 180, 270, 270, 360 with hotkey 0. The new lines compute the same corners, name them `source` and pass the same values on. For a toggle whose hotkey is 'H', `CreateIcon` receives 'H' and the toggle's own rectangle before and after, and the icon is then made movable. The source of a command is now computed before its layout rectangle is looked up, but that is plain arithmetic without any effect.

The order of creation stays the same: toggles first, then `RefreshToggleHints` and the waiting image, then the command background and the command icons over it. A test should pin down that every toggle exists, is movable and keeps its hotkey, and that every command icon exists with its hint and the source rectangle of its cell, and is not movable.

@@ -82,6 +82,15 @@
 sRect SkinSource(int entry) {
     const sLayoutRect r = GuiLayout::Get(entry);
     return {r.x, r.y, r.width, r.height};
+}
+
+// An icon over the rectangle of its layout id; null when the id has no rectangle or the icon is not made.
+CDXUTIcon* AddLayoutIcon(CDXUTDialog& dialog, int id, const sRect& source, int hotkey) {
+    int x, y, w, h;
+    if (!CDXUTDialog::LayoutRect(id, x, y, w, h)) return nullptr;
+    CDXUTIcon* icon = nullptr;
+    if (FAILED(dialog.CreateIcon(id, source, x, y, w, h, hotkey, false, &icon))) return nullptr;
+    return icon;
 }
 
 }  // namespace
@@ -124,13 +133,8 @@
         BindFont(kRatioFontSlot, font->face, font->height * 4 / 5, font->weight);
         element->fontSlot = kRatioFontSlot;
     }
-    for (const sToggle& toggle : kToggleIcons) {
-        int x, y, w, h;
-        if (!LayoutRect(toggle.id, x, y, w, h)) continue;
-        CDXUTIcon* icon = nullptr;
-        if (FAILED(CreateIcon(toggle.id, toggle.source, x, y, w, h, toggle.hotkey, false, &icon)) || !icon) continue;
-        icon->SetMovable(true);
-    }
+    for (const sToggle& toggle : kToggleIcons)
+        if (CDXUTIcon* icon = AddLayoutIcon(*this, toggle.id, toggle.source, toggle.hotkey)) icon->SetMovable(true);
     RefreshToggleHints();
     CreateImage(kWaitingImage, skin, sRect{0, kWaitingTop, kWaitingSize, kWaitingTop + kWaitingSize},
                 gResolutionX - kWaitingShown, gResolutionY - kWaitingShown, kWaitingShown, kWaitingShown);
@@ -138,15 +142,10 @@
     CreateLayoutImage(kCommandBackground, skin, SkinSource(kCommandSourceEntry), nullptr);
     const sLayoutRect sheet = GuiLayout::Get(kIconSheetEntry);
     for (const sCommandIcon& command : kCommandIcons) {
-        int x, y, w, h;
-        if (!LayoutRect(command.id, x, y, w, h)) continue;
         const int left = sheet.x + command.column * sheet.width, top = sheet.y + command.row * sheet.height;
-        CDXUTIcon* icon = nullptr;
-        if (FAILED(CreateIcon(command.id, sRect{left, top, left + sheet.width, top + sheet.height}, x, y, w, h, 0,
-                              false, &icon)) ||
-            !icon)
-            continue;
-        icon->SetHint(gStringBase.LookupText(command.hint));
+        const sRect source{left, top, left + sheet.width, top + sheet.height};
+        if (CDXUTIcon* icon = AddLayoutIcon(*this, command.id, source, 0))
+            icon->SetHint(gStringBase.LookupText(command.hint));
     }
     EnableKeyboardInput(false);
     // The game's keys press the bar's buttons as events not caused by the user.
